The danmaku loader tests say too little about the two options that shape the comment request: Chinese conversion and related comments. A load by episode id with `toSimplified` is judged by its name alone. Loads that go through the title search or the relay, or that leave both options at their defaults, check nothing about the comment query. A loader that lost or mistranslated an option there would still pass. Pin the exact comment query for every combination of the two options, for matched and by-id loads, and also in those three other situations.

The comment request carries two user choices: `chConvert`, which is stored as a word such as "toSimplified" and sent as a number, and `mergeRelated`, which is sent as `withRelated`. If either is lost on the way, the user still gets comments, just in the wrong script or without the related ones. Nothing fails visibly in that case, so a test has to look at the query itself.

The tests I am changing mostly do not do that. `episodeLoad` passes "toSimplified" and `true` to `loadOnlineDanmakuByEpisodeId`, but the only thing it compares for that call is the name "online(l): A B". The title search test and the relay test do not set the options at all, and neither looks at the query of the comment request. The test with several URLs checks the resulting name and leaves the defaults unverified.

Take the call in `episodeLoad` for episode 123 with "toSimplified" and `true`. Suppose the loader translated that word to 2 instead of 1. The fake server answers by path, so the same comments come back, the name is still "online(l): A B", and the present check passes. With the query compared as well, `chConvert=2&from=0&withRelated=true` differs from the expected `chConvert=1&from=0&withRelated=true`, and the test fails where the mistake is.

The title search is the second example. For "Show E05.mp4" the load searches with `anime=Show` and then fetches episode 45. Today the request leaves both options unset, so a branch that called the comment endpoint with fixed values of 0 and false would look perfectly correct. Once the load asks for "toSimplified" and related comments, those fixed values would give `chConvert=0&from=0&withRelated=false`, which no longer matches.

The expected numbers are not guesses. The API client documents 0 as no conversion, 1 as simplified and 2 as traditional Chinese, and the load request defaults to "off" and `false`. The check for "off" in `episodeLoad` also fixes the shape and order of the query, with `from=0` in the middle. I can therefore write all the expected byte strings in full, and I keep comparing bytes because that is how this test already treats the query.

For the option values themselves I want a data-driven test, `commentOptionsSent`. There are three conversion ids and two values of the flag, so six rows cover the whole table without any row being a special case. Listing every combination is cheap here, and it also catches an error in which one option influences the other. A smaller selection would need a comment explaining why the missing rows do not matter.

Each row runs two loads against the same server: an automatic one whose match names episode 9, and one by the id 9. These are two public functions with separate parameters for the options, so the translation could probably go wrong in one and not in the other. Both must produce the same query for the same options, so sharing the row states that directly. I clear the recorded requests between the two loads, because otherwise the query of the first could satisfy the check meant for the second.

I considered adding the option columns to an existing table of matching cases instead. That would tie each conversion value to an unrelated matching mode, and a failing row would no longer say which of the two is at fault. I also considered repeating the title search and the relay for all six rows. That seems excessive: the table settles the translation, and those two paths only need to show that the options are passed on, for which one set of non-default values is enough.

Several places now need the query of the comment request, so a small helper, `lastCommentQuery`, belongs next to `sentMatchMode`. It walks the recorded requests and keeps the query of the latest one whose path contains `/api/v2/comment/`. Searching inside the path rather than comparing it whole lets the same helper serve the relay, whose paths start with `/relay`. If no comment request was made, it returns an empty byte array, so the comparison fails with a readable message and no access to an empty list takes place.

Taking the latest request matters in `episodeLoad`, where episode 123 is loaded twice on one server. The first load sends `chConvert=0&from=0&withRelated=false`, and the second must send `chConvert=1&from=0&withRelated=true`. If the second load sent nothing, the helper would return the first query, which differs from the expected one, so the check still fails as it should. No clearing is needed at that point.

The relay test gets "toTraditional" together with related comments, while the title search gets "toSimplified", so both non-zero conversion numbers appear outside the table too. The relay's base address has a path of its own, and the query has to survive being joined to it, which makes this more than a repetition. The name check and the loop over the signature headers stay as they are. The defaults are pinned in the test with several URLs, because its request sets neither option and one of its servers delivers comments.

None of this alters what the existing checks demand. The title search must still send exactly `anime=Show`, which now also shows that the comment options do not leak into the search query, and episode 45 must still be fetched once. The fake servers give the same answers whatever the query says, so the sources and their names do not depend on the options I pass. The designated initialisers have to follow the declaration order of the request, in which `chConvert` and `mergeRelated` come after `fileName`, so I add them in that order.

@@ -52,6 +52,18 @@
     // Reads the first match request, so at least one must have been recorded before this is
     // called.
     return QJsonDocument::fromJson(server.requestsTo("/api/v2/match").first().body).object().value("matchMode").toString();
+}
+
+// The query of the latest comment request, whatever path the server's address puts before it.
+QByteArray lastCommentQuery(const FakeHttpServer &server)
+{
+    // Stays empty when no comments were requested, so the comparison fails in the test itself.
+    QByteArray query;
+    for (const RecordedRequest &r : server.requests()) {
+        if (r.path.contains(QStringLiteral("/api/v2/comment/")))
+            query = r.rawQuery;
+    }
+    return query;
 }
 
 } // namespace
@@ -186,6 +198,46 @@
                                      {std::chrono::milliseconds(2000), "b", DanmakuType::Top}}));
     }
 
+    void commentOptionsSent_data()
+    {
+        QTest::addColumn<QString>("chConvert");
+        QTest::addColumn<bool>("mergeRelated");
+        QTest::addColumn<QByteArray>("query");
+        // The settings store the conversion as a word, while the API takes a number. Every
+        // combination is listed, so neither option can influence the other unnoticed.
+        QTest::newRow("off") << "off" << false << QByteArray("chConvert=0&from=0&withRelated=false");
+        QTest::newRow("off, related") << "off" << true << QByteArray("chConvert=0&from=0&withRelated=true");
+        QTest::newRow("simplified") << "toSimplified" << false << QByteArray("chConvert=1&from=0&withRelated=false");
+        QTest::newRow("simplified, related") << "toSimplified" << true << QByteArray("chConvert=1&from=0&withRelated=true");
+        QTest::newRow("traditional") << "toTraditional" << false << QByteArray("chConvert=2&from=0&withRelated=false");
+        QTest::newRow("traditional, related") << "toTraditional" << true << QByteArray("chConvert=2&from=0&withRelated=true");
+    }
+    void commentOptionsSent()
+    {
+        QFETCH(QString, chConvert);
+        QFETCH(bool, mergeRelated);
+        QFETCH(QByteArray, query);
+        FakeHttpServer server;
+        server.on("POST", "/api/v2/match", FakeResponse::json(200, "{\"matches\":[{\"episodeId\":9,\"animeTitle\":\"A\"}]}"));
+        server.on("GET", "/api/v2/comment/9", FakeResponse::json(200, twoComments));
+        const QString url = server.baseUrl().toString();
+
+        const QList<DanmakuSource> sources = await(loadOnlineDanmakuSources({
+            .apiUrls = {url},
+            .fileName = "x",
+            .chConvert = chConvert,
+            .mergeRelated = mergeRelated,
+        }));
+        QCOMPARE(sources.size(), 1);
+        QCOMPARE(lastCommentQuery(server), query);
+
+        // An episode chosen by hand must be asked for with the same query. The requests so far are
+        // forgotten, so the automatic load cannot answer for this one.
+        server.clearRequests();
+        QVERIFY(await(loadOnlineDanmakuByEpisodeId(url, 9, chConvert, mergeRelated, "l", "t")));
+        QCOMPARE(lastCommentQuery(server), query);
+    }
+
     void unmatchedFallsBackToTitleSearch_data()
     {
         QTest::addColumn<QByteArray>("matchAnswer");
@@ -201,13 +253,18 @@
         FakeHttpServer server;
         serveSearchOnly(server, matchAnswer);
         const QList<DanmakuSource> sources =
-            await(loadOnlineDanmakuSources({.apiUrls = {server.baseUrl().toString()}, .fileName = "Show E05.mp4"}));
+            await(loadOnlineDanmakuSources({.apiUrls = {server.baseUrl().toString()},
+                                            .fileName = "Show E05.mp4",
+                                            .chConvert = "toSimplified",
+                                            .mergeRelated = true}));
         // "Show E05.mp4" gives the title "Show" and the episode 5. The first search sends the
         // title alone.
         QCOMPARE(server.requestsTo("/api/v2/search/episodes").first().rawQuery, QByteArray("anime=Show"));
         // The 5 is then used to pick among the results: 41 is episode 1 and 45 is episode 5, so
         // the comments of 45 are fetched.
         QCOMPARE(server.requestsTo("/api/v2/comment/45").size(), 1);
+        // The detour through the search must not lose the options of the load.
+        QCOMPARE(lastCommentQuery(server), QByteArray("chConvert=1&from=0&withRelated=true"));
         QCOMPARE(sources.size(), 1);
         QCOMPARE(sources.first().name, QStringLiteral("online(127.0.0.1): Show E5"));
         QCOMPARE(sources.first().items.first().time, std::chrono::milliseconds(1500)); // no shift after a search
@@ -235,6 +292,8 @@
         // trimmed. The base URL that already ends in /api/v2/ reached the same routes, so the path
         // is not doubled.
         QCOMPARE(sources.first().name, QStringLiteral("online(127.0.0.1): Unknown ep"));
+        // The request above sets neither comment option, so this is the query of the defaults.
+        QCOMPARE(lastCommentQuery(good), QByteArray("chConvert=0&from=0&withRelated=false"));
 
         // Six failing URLs: the first five errors, one a line.
         QStringList six;
@@ -271,8 +330,13 @@
         // official one, so this spelling is sent to the relay as well.
         QCOMPARE(resolveEffectiveDanmakuApiBaseUrl(" https://api.dandanplay.net/api/v2 "), relay.baseUrl().toString() + "/relay");
         const QList<DanmakuSource> sources =
-            await(loadOnlineDanmakuSources({.apiUrls = {QStringLiteral("https://api.dandanplay.net")}, .fileName = "x"}));
+            await(loadOnlineDanmakuSources({.apiUrls = {QStringLiteral("https://api.dandanplay.net")},
+                                            .fileName = "x",
+                                            .chConvert = "toTraditional",
+                                            .mergeRelated = true}));
         QCOMPARE(sources.size(), 1);
+        // The options reach the relay just as they would reach a server that is asked directly.
+        QCOMPARE(lastCommentQuery(relay), QByteArray("chConvert=2&from=0&withRelated=true"));
         // The source is still named after the configured host, although the requests went to the
         // relay.
         QCOMPARE(sources.first().name, QStringLiteral("online(api.dandanplay.net): A"));
@@ -297,6 +361,8 @@
         QCOMPARE(server.requests().first().rawQuery, QByteArray("chConvert=0&from=0&withRelated=false"));
         QCOMPARE(await(loadOnlineDanmakuByEpisodeId(url, 123, "toSimplified", true, "l", " A B "))->name,
                  QStringLiteral("online(l): A B"));
+        // The second load of the same episode sends its own options, not those of the first.
+        QCOMPARE(lastCommentQuery(server), QByteArray("chConvert=1&from=0&withRelated=true"));
         // An episode without comments gives an empty optional, and so does the id 0 on the next
         // line. Neither is an error.
         QVERIFY(!await(loadOnlineDanmakuByEpisodeId(url, 124, "off", false, "l", "t")));
